Bar charts can put bars beside the wrong names. When two categories of a chart have the same text, for example two table rows with the same label or two blank ones, the category axis shows that text once. Every later bar then stands beside a name that belongs to another, and the last one has no name. Each category should keep its own place on the axis and read as it does now. In a chart with categories, a series value that has no category should also not be drawn, and should not count in the percentages or the value scale. A summary chart with misplaced names is misleading.

The category axis and the bars are connected only by position. The i-th value of a series stands at the i-th place on the axis, and the name at that place comes from the i-th string that the axis holds. So the chart is right only while the axis holds exactly one string per category of the desc, in the same order.

Today that does not hold when texts repeat. `categoriesOf` converts every entry of `desc.categories` and returns the full list, but `QBarCategoryAxis::append` does not accept a category that the axis already has. This is documented Qt behaviour and it raises no error. The list that goes in has one entry per category, while the axis ends up with one entry per distinct text.

A concrete case is a desc with the categories Visita, Esame, Visita, Terapia and the values 50, 30, 20, 10. The axis keeps Visita, Esame, Terapia. The bar of 20, which belongs to the second Visita, stands at the third place and is read as Terapia. The bar of 10, which is the real Terapia, is at a fourth place that has no name. Nothing in the picture tells the reader that the names have slipped.

This is easy to reach from real data. `HorizontalBarsOf` pushes one category per table row from `table.textAt(i, l)`, and `MemTable` gives an empty text for a blank field, so two rows without a label already collide. Merging equal rows there would be the wrong cure, because each row is meant to be a bar of its own. It would also leave a desc that a caller fills by hand with the same fault.

The repair therefore belongs in `categoriesOf`, where the strings for the axis are made. The axis needs strings that differ, but the reader should see the same name twice. I append a zero-width space, U+200B, to a name until it differs from the names used so far. In the example the axis then receives four entries, the third being Visita followed by one such character, and Terapia is again the name of the bar of 10. A number such as "(2)" would also make the names distinct, but it would print text that is not in the desc. An ordinary trailing space could change the width or alignment of the label.

The loop checks a `QSet` of the names already produced instead of counting occurrences. That way it also copes with a category that already ends in a zero-width space, because the candidate grows until it is really unused. A third equal name gets two of the characters and a fourth gets three. Two blank categories become an empty string and a string with one invisible character, so both keep their place and still look blank. The first occurrence of any text normally goes to the axis exactly as it stands in the desc.

One consequence is visible to code, though not to the eye: whoever reads the strings back from the axis finds the extra characters on repeated names. For this reason the bar sets of a chart with one colour per bar keep taking their label directly from `desc.categories[i]`. Bar sets are separate objects, and Qt does not require their labels to be distinct, so changing those labels would gain nothing.

The same correspondence can break from the other side, when a series has more values than the desc has categories. The header of the chart code describes `values` as one per category, so such a desc is malformed, but today it gives quietly wrong numbers. `shown` returns all of `s.values`, or computes the percentages over all of them, including those for which the axis has no name.

Take the categories Gennaio and Febbraio with the values 10, 30 and 160 in `Marks::Percent`. The present `shown` sums to 200 and returns 5, 15 and 80, so the two named bars show small shares of a total that includes an amount with no name. If the extra value is left out before the sum, the total is 40 and the shares are 25 and 75. With `Marks::Value` the function returns 10 and 30 instead of 10, 30 and 160. The bounds `low` and `high` are probably taken from what `shown` returns, so the margin of 12 per cent then follows the named bars as well.

I put this selection in a small helper, `placed`, which `shown` calls first, so that values and shares go through the same rule. Dropping the values later, where the bar sets are filled, would be too late for the percentages, since the total would already include them. Inside `shown` the shares can then replace the values in the same vector. The sum of absolute values and the zero result for a total of 0 stay as they are.

Two cases need care in `placed`. A desc without any categories keeps all its values: Qt supplies category names of its own for an empty axis, and cutting the series to zero values would empty a chart that works today. A series shorter than the categories is also returned as it is. Padding it with zeros could add marks for values that nobody supplied, and a missing value does not move any other bar.

A test should build the chart with the repeated Visita and check that the axis has four categories, that all four differ, and that the fourth is Terapia. A case with three equal names and one with two blank names would pin down the loop. For the surplus value, the percentages 25 and 75 on a set with two values are a precise check, and a desc with no categories should still carry every value. What remains to be confirmed by eye is that the zero-width space draws nothing in the font of the axis labels, on the screen and in print.

@@ -3,6 +3,10 @@
  * a desc from the rows of a table, MakeBarChart turns a desc into series, bar sets and axes, and
  * ShowChart hands the result to a view. ChartPrintout borrows a live chart for the length of one
  * page: it takes the chart out of its scene, renders it at another size and puts it back.
+ *
+ * Bars and names meet by position alone: the i-th value of a series stands at the i-th name of the
+ * category axis. So the axis must get one name for each category of the desc, equal texts included,
+ * and a value without a category is left out of the chart.
  */
 #include "platform/report/views/BarChart.h"
 
@@ -20,6 +24,7 @@
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QPainter>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -29,27 +34,48 @@
 
 namespace {
 
+// The names for the category axis: one per category of the desc, in its order, no two of them equal.
 QStringList categoriesOf(const BarChartDesc& desc)
 {
+    // QBarCategoryAxis ignores a category that it already holds, which would move every later name
+    // one bar back. A repeated text therefore gets zero-width spaces at its end until it differs
+    // from the names before it: "A", "B", "A" stay three names and still read A, B, A.
+    const QChar zeroWidthSpace(0x200B);
     QStringList out;
-    for (const auto& c : desc.categories)
-        out << QString::fromStdString(c);
+    QSet<QString> used;
+    for (const auto& c : desc.categories) {
+        QString name = QString::fromStdString(c);
+        while (used.contains(name))
+            name += zeroWidthSpace;
+        used.insert(name);
+        out << name;
+    }
     return out;
 }
 
-// A series' values as drawn: the values, or their per cent of the series' total.
+// The values of a series that have a category to stand at. A desc without categories keeps them
+// all, since Qt then names the bars itself; a series shorter than the categories stays short.
+std::vector<double> placed(const BarChartDesc& desc, const BarSeries& s)
+{
+    const auto count = desc.categories.size();
+    if (count == 0 || s.values.size() <= count) return s.values;
+    const auto end = s.values.begin() + static_cast<std::vector<double>::difference_type>(count);
+    return std::vector<double>(s.values.begin(), end);
+}
+
+// A series' values as drawn: the placed values, or their per cent of the total of the placed values.
 std::vector<double> shown(const BarChartDesc& desc, const BarSeries& s)
 {
+    std::vector<double> out = placed(desc, s);
+    if (desc.marks != BarChartDesc::Marks::Percent) return out;
     // Shares are taken of the sum of absolute values, so a negative bar keeps its sign: 1, -1 and
     // 2 give a total of 4 and the shares 25, -25 and 50. A series of zeros gives zeros instead of
     // a division by zero.
-    if (desc.marks != BarChartDesc::Marks::Percent) return s.values;
     double total = 0;
-    for (const double v : s.values)
+    for (const double v : out)
         total += std::fabs(v);
-    std::vector<double> out;
-    for (const double v : s.values)
-        out.push_back(total > 0 ? v * 100.0 / total : 0.0);
+    for (double& v : out)
+        v = total > 0 ? v * 100.0 / total : 0.0;
     return out;
 }
 
@@ -81,7 +107,8 @@
         const Value amount = table.valueAt(i, v);
         const auto* m = std::get_if<Money>(&amount);
         // A value that holds no Money still adds a 0, so values and categories keep the same
-        // length and index.
+        // length and index. Rows with the same label are not merged: each keeps its own category
+        // and its own bar.
         s.values.push_back(m ? m->toDouble() : 0.0);
     }
     d.series.push_back(std::move(s));
@@ -106,6 +133,8 @@
             series = new QStackedBarSeries;
         const auto values = shown(desc, desc.series.front());
         for (int i = 0; i < count; ++i) {
+            // The set takes the category's text as it stands: unlike the names on the axis, the
+            // labels of two sets may be equal.
             auto* set = new QBarSet(QString::fromStdString(desc.categories[i]));
             // Values 5, 8, 3 become the sets (5,0,0), (0,8,0) and (0,0,3). A category beyond the
             // end of the values gets 0.
@@ -140,6 +169,7 @@
     marks(desc, series);
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
+    // The names are distinct, so the axis takes all of them and each bar finds its own.
     categories->append(categoriesOf(desc));
     auto* values = new QValueAxis;
     // room for the marks beside the longest bar
